When the client selection dialog opens, it should preselect the client in use. It can instead select another client whose path merely contains that folder and which comes earlier in the list. On Windows it also misses the client when the stored path differs only in letter case or separators. The client in use should be preselected wherever it stands, so that OK does not return the wrong folder.

`Preselect` walks the list from the top and takes the first item whose `ColumnPath` text contains `preferredPath_`, compared with `Qt::CaseSensitive`. That is a substring test, while the question is whether two paths name the same folder. The header describes `preferredPath` as the folder of the client in use with its trailing separator, so equality is what the caller means. The loop condition `chosen == nullptr` makes things worse: once a containing path is found, the real folder further down is never looked at.

Suppose `preferredPath_` is `/games/client/` and the list holds `/mnt/games/client/` followed by `/games/client/`. The first text contains the preferred path, so today the dialog selects the wrong client, and with the new comparison it selects the second item. A client copied to `/games/client/old/` causes the same trouble if it is listed first. The opposite failure happens on Windows: a stored `c:\games\client\` is not contained in `C:\Games\Client\`, so `chosen` stays null and the code falls back to choosing from the top of the list. This can really occur, because the client search removes duplicates ignoring letter case and the surviving spelling need not be the stored one.

I want a small comparison of folders, `SameFolder`, that runs both paths through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing them. That removes differences in separators on Windows and drops a trailing separator. Letter case has to depend on the platform. Simply switching the existing `contains` call to `Qt::CaseInsensitive` would repair the spelling case but keep the substring mistake, and on Linux it would treat two different folders as one. So the comparison ignores case only under `Q_OS_WIN`; elsewhere case still counts. `QDir` needs its own include.

I keep the containment test, but only as a second choice. The loop remembers the first containing item and goes on looking for an equal folder; the remembered item is used only if the whole list has none. This way a preferred path that equals no listed folder gives the same containing item as today, with the same case-sensitive test. When there is neither an equal nor a containing item, `chosen` is still null and the existing fallback applies. An empty `preferredPath_` skips the block, as it does now. Nothing in the signature or the header has to change, because both comparisons work on the text already in the list.

A test can replace `Search` with one that returns a fixed list. It should pin down that `/games/client/` is selected when `/mnt/games/client/` precedes it, and that the result is the same with the two in the other order. A third case should keep the containing item selected when no folder is equal. On Windows, a preferred path in a different letter case, or written with forward slashes, should select its client even when another one is listed first; on Linux, a difference in case alone should not count as a match.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,6 +82,19 @@
 
 QString LocalText(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
+// Windows ignores the letter case of folder names; elsewhere it counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same folder, however their separators are written.
+bool SameFolder(const QString& a, const QString& b) {
+  const auto plain = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+  return plain(a).compare(plain(b), FolderCase) == 0;
+}
+
 }  // namespace
 
 std::uint8_t ClientSearchSources(bool currentFolder, bool gameCenters, bool systemRegistry) {
@@ -257,10 +271,18 @@
   QTreeWidgetItem* chosen = nullptr;
   const int count = lvClientsPaths->topLevelItemCount();
   if (!preferredPath_.isEmpty()) {
+    // The folder itself wins wherever it stands; one whose path merely contains it is the second choice.
+    QTreeWidgetItem* containing = nullptr;
     for (int i = 0; i < count && chosen == nullptr; ++i) {
       QTreeWidgetItem* item = lvClientsPaths->topLevelItem(i);
-      if (item->text(ColumnPath).contains(preferredPath_, Qt::CaseSensitive)) chosen = item;
+      const QString folder = item->text(ColumnPath);
+      if (SameFolder(folder, preferredPath_)) {
+        chosen = item;
+      } else if (containing == nullptr && folder.contains(preferredPath_, Qt::CaseSensitive)) {
+        containing = item;
+      }
     }
+    if (chosen == nullptr) chosen = containing;
   }
   if (chosen == nullptr) {
     chosen = lvClientsPaths->topLevelItem(0);
